The byte that marks unwritten pixels can only be chosen by calling SetUnwrittenPixelFill, so checking an already built program for them means changing its code. Let the environment variable BL_UNWRITTEN_PIXEL_FILL supply the starting value, with calls to SetUnwrittenPixelFill still taking precedence.

The fill starts at -1 in gUnwrittenPixelFill, and SetUnwrittenPixelFill is what changes it. Allocate reads it through UnwrittenPixelFill when the caller asked for no fill, and writes the byte over each row. That helps a test that can call the setter, but not someone holding a finished converter or viewer who wants to run it twice with two bytes and compare the output. Such a program has to be changed and rebuilt first.

I read the variable inside this file, because both the setter and Allocate already go through the one stored value. Calling std::getenv in Allocate would repeat the lookup for each image and leave it unclear whether the setter or the variable wins. Initialising the global from a function call is also tempting, but the initialisation then becomes dynamic. A bitmap allocated earlier, by another static object, would see a zero-initialised atomic and be filled with 0. A setter call made that early would be overwritten later. A function-local static avoids both problems: the variable is read on first use, its initialisation is thread-safe, and any later SetUnwrittenPixelFill replaces the value, including -1 to switch the fill off.

The text goes through std::strtol with base 0, so both 171 and 0xAB work. Today, running with BL_UNWRITTEN_PIXEL_FILL=0xAB has no effect: UnwrittenPixelFill() answers -1 and the memset is skipped. With the change it answers 171, and an unfilled allocation gets 0xAB in its row bytes. A value of 300 gives -1, matching what the setter does with 300. An empty string or trailing characters, as in 12x, also give -1, so a typing mistake leaves the fill off. Base 0 has one side effect: a leading zero means octal, so 010 is 8.

Without the variable the start value is still -1. The benchmark code allocates with blNoFill and alpha 255, so its new images are filled too when the variable is set. A test should set the variable before the first use in its process, probably in a child process, because later changes to the environment are ignored. It should pin 0xAB, 300, 12x and the unset case, and check that a setter call overrides the variable.

@@ -323,13 +323,28 @@
 // ---- Storage
 
 namespace {
-std::atomic<int32_t> gUnwrittenPixelFill{-1};
+// The start value from BL_UNWRITTEN_PIXEL_FILL, decimal or 0x hexadecimal. Without the variable,
+// or when its text is not wholly a number from 0 to 255, the fill starts switched off.
+int32_t PixelFillFromEnvironment() {
+  const char* text = std::getenv("BL_UNWRITTEN_PIXEL_FILL");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= 255 ? static_cast<int32_t>(value) : -1;
+}
+
+// Local to the function, so that static objects which allocate early find it initialised.
+std::atomic<int32_t>& StoredPixelFill() {
+  static std::atomic<int32_t> fill{PixelFillFromEnvironment()};
+  return fill;
+}
 }  // namespace
 
 // -1 switches the fill off, and a value outside 0 to 255 does the same: 300 is stored as -1. The
 // variable is atomic, so it may be set while other threads allocate.
-void SetUnwrittenPixelFill(int32_t Value) { gUnwrittenPixelFill = Value >= 0 && Value <= 255 ? Value : -1; }
-int32_t UnwrittenPixelFill() { return gUnwrittenPixelFill; }
+void SetUnwrittenPixelFill(int32_t Value) { StoredPixelFill() = Value >= 0 && Value <= 255 ? Value : -1; }
+int32_t UnwrittenPixelFill() { return StoredPixelFill(); }
 
 bool TBLBitmap::Allocate(int32_t ImageWidth, int32_t ImageHeight, TBLPixelFormat ImagePixelFormat, double FillValue,
                          int32_t Alpha) {
@@ -370,7 +385,7 @@
       Fill(FillValue);
     } else if (const int32_t poison = UnwrittenPixelFill(); poison >= 0) {
       // Reached only when the caller asked for no fill: each byte of the rows gets the value from
-      // SetUnwrittenPixelFill, so that pixels nobody wrote can be recognised.
+      // SetUnwrittenPixelFill or the environment, so that pixels nobody wrote can be recognised.
       for (int32_t y = 0; y < fHeight; ++y)
         if (void* row = GetScanline(y); row != nullptr) std::memset(row, poison, static_cast<size_t>(RowLen()));
     }
